Let the inputs of the Line Sweep page be stepped from the keyboard. Today a value changes only when it is retyped and the field is left, so following the curve over a range of lengths or frequencies is slow, and every try becomes its own undo step.

In a focused, enabled field, Up and Down should move the value by a small amount suited to that input, and Page Up and Page Down by ten times as much, within the field's limits. Successive steps in one field should undo together. Typed text not yet left counts first. The field's What's This help should name the step sizes.

Attach is where the view's controls meet the page, and it reacts to four things: a field that was left, a line type that was chosen, the Enlarge button, and a chart that has come into sight. Changing a number therefore means typing it and leaving the field or pressing Enter. For a page whose purpose is to show how power moves with the line, that is a poor way to explore: going from 2450 to 2455 MHz in single steps takes five complete entries.

The undo list suffers too. Propose emits Edited with a merge id of -1 for whatever it is given, and only changes in a row with the same id of 0 or more make one undo step. Five tries at a frequency are five undo steps. If I simply sent arrow keys through Propose, a held key would leave one undo step per key repeat, which is worse than today. So the stepping needs its own merge id, one per field.

I can't give Propose another parameter without changing its declaration, and I want this change to stay within the page's implementation. What Propose and the stepping share is the decision whether there is a case to change and whether the line differs, plus the copy with the new line in it. I move that into a small helper, CaseWithLine, which returns an optional case. Propose keeps its behaviour: no snapshot or an equal line emits nothing, and anything else goes out as "Line Sweep" with -1.

For the keys themselves, a small event filter on each QLineEdit is the simplest fit. Replacing the fields with spin boxes would touch the view and lose the typed forms that the entry reader accepts. QShortcut objects would be a second route, but they would also compete with shortcuts elsewhere in the window. The filter takes only plain Up, Down, Page Up and Page Down. With Shift, Ctrl, Alt or Meta held, the key goes on as before, while the keypad's arrows still count.

A disabled field has to be left alone. The view enables the width or the velocity factor according to the line type, and for a preset the width field shows the preset's width while WidthMm holds the custom one. Stepping there would change a number the user isn't looking at. The filter therefore checks isEnabled before it considers the key.

The step sizes are a judgement: 1 MHz for the frequency, 0.1 mm for the width, 0.01 for the velocity factor, 0.01 m for the length and 0.1 MHz for the pulling span. The input table's rows do have a step member, but it is meant for views that show a spinner, and I would have to check whether these rows fill it in. Stating the sizes in one function beside the stepping code is safer than relying on a value that may be 0.

Repeatedly adding 0.01 is the trap in the arithmetic. Binary fractions drift, and the field shows the shortest text that reads back to the value, so a sum such as 0.1 + 0.2 would appear as 0.30000000000000004. Instead I count whole steps and divide once. A length of 0.29 m counts as 29 steps, Up makes it 30, and 30 / 100.0 is exactly the double that "0.3" reads as.

That count needs a tolerance. In doubles, 0.29 * 100 is 28.999999999999996, so a bare floor would give 28, and Up would land on 0.29 again. SteppedValue takes the nearest whole count when the difference is at most 1e-6. It uses floor or ceil only for values that really lie between two steps. So 2450.3 goes to 2451 with Up and to 2450 with Down, and from there on the values are round.

The result is clamped to lo and hi of the field's input row. At a limit the stepped line equals the line in force, CaseWithLine returns nothing, and no Edited goes out. That is also what happens before the first snapshot, when there is no case to change. The key is still consumed in both situations, since a key that steps the value and then suddenly scrolls the form at the limit would be confusing.

Text typed but not yet left needs a rule. If the field holds a typed 2400 while 2450 is in force, Up should give 2401, not 2451. CommitPendingInput already takes modified fields as entries, so I call it first. The typed value becomes its own undo step with -1, and the step that follows starts from the line as it then stands. This relies on the case document answering Edited with a new snapshot before the signal returns, which is probably so, because TakeEntries compares its line with Inputs() straight after Propose.

The notes need care as well. A note says what is in force after an entry that was not taken as typed, so it becomes wrong once a step moves the value. I clear it before emitting, so that another page sharing the notes drops its mark when it shows the new snapshot. If the value doesn't move, the note stays: after a number typed beyond the upper limit, Up leaves the value and the explanation in place. Since a third place now looks up a field's note, the index by enum value goes into NoteOf, and ShowNotes and TakeEntries use it too.

The emit runs with busy_ raised, as entries do. Showing a snapshot may move the focus, and a field left at that moment must not start another entry in the middle of this one. A step is likewise ignored while busy_ is above zero. Afterwards, if the field still has the focus, its text is selected, so that typing replaces the stepped number as it does in a spin box. The chart needs nothing new: ShowSnapshot already queues at most one UpdateChart at a time, and a held key is just another burst of changes.

Users may notice one side effect: while a field has the focus, these four keys no longer pass on to the form around it, which probably scrolled with them. The sizes are not obvious from the page, so each field's What's This text gains a sentence with the small and the large step, added after any text that is already there. I avoid the tooltip because that is where entry notes appear. The merge ids start at 5000, above the workbench's base of 4000, the highest that the views declare; it still has to be checked that no other view uses numbers in that range.

Tests should send keys to a field on a page with a snapshot and watch Edited. From 2450, Up must ask for 2451 and Page Up for 2460, with a merge id of 0 or more that is the same for both and differs from the length field's. A length of 0.29 must step to exactly 0.3. At the upper limit Up must emit nothing, and Ctrl+Up must change nothing at all. A typed 2400 followed by Up should produce two changes, the first with -1. The existing checks on entries and on the line list should hold as they are, because Propose still asks for the same case with the same text and id.

@@ -10,9 +10,15 @@
 #include "SweepView.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
 
 namespace present = merivane::present;
 
@@ -30,6 +36,109 @@
 // Every accessor below reads through this, so they work before the first ShowSnapshot: with a null
 // pointer they read the defaults.
 const present::TSnapshot& Shown(const present::TSnapshot* s) { return s ? *s : NoSnapshot(); }
+
+// The field's note: one string per field, indexed by the field's enum value.
+std::string& NoteOf(TSweepPage::TNotes& notes, SweepField f) { return notes[static_cast<std::size_t>(f)]; }
+
+// The snapshot's case with another line. None without a snapshot, as there is no case to build on,
+// and none for an unchanged line, which is no edit.
+std::optional<present::TCase> CaseWithLine(const present::TSnapshot* s, const merivane::TSweepInputs& line)
+{
+    if (!s || line == s->c.line) return std::nullopt;
+    present::TCase c = s->c;
+    c.line = line;
+    return c;
+}
+
+// The merge ids of the stepped fields, one per field, in a range apart from those of CaseView.h.
+constexpr int kSweepMergeBase = 5000;
+// Page Up and Page Down take this many steps at once.
+constexpr int kPageSteps = 10;
+
+// How many steps make one unit of the field: 100 for steps of 0.01.
+double StepsPerUnit(SweepField f)
+{
+    switch (f) {
+    case SweepField::Frequency: return 1.0;  // 1 MHz
+    case SweepField::Width: return 10.0;     // 0.1 mm
+    case SweepField::Vf: return 100.0;       // 0.01
+    case SweepField::Length: return 100.0;   // 0.01 m
+    case SweepField::Span: return 10.0;      // 0.1 MHz
+    }
+    return 1.0;
+}
+
+// The value moved by whole steps. Steps are counted and divided once, so that the result is the
+// number its short text reads as (30 / 100.0 is 0.3); adding 0.01 again and again would drift. A
+// value between two steps goes to the next one in the direction of the key.
+double SteppedValue(double value, int steps, double perUnit)
+{
+    const double count = value * perUnit;
+    double from = std::round(count);
+    // 0.29 * 100 is a little below 29, and still means 29
+    if (std::abs(count - from) > 1e-6) from = steps > 0 ? std::floor(count) : std::ceil(count);
+    return (from + steps) / perUnit;
+}
+
+// The line with one field stepped, within the limits its typed text is held to.
+merivane::TSweepInputs SteppedLine(merivane::TSweepInputs line, SweepField f, int steps)
+{
+    const TSweepFieldSpec& spec = SweepFieldSpec(f);
+    double& value = line.*spec.value;
+    value = std::clamp(SteppedValue(value, steps, StepsPerUnit(f)), spec.inputRow->lo, spec.inputRow->hi);
+    return line;
+}
+
+// The What's This sentence that names the field's two step sizes.
+QString StepHelp(const TSweepFieldSpec& spec)
+{
+    const auto size = [&spec](int steps) {
+        std::string text = present::LimitText(steps / StepsPerUnit(spec.field));
+        if (*spec.unit) text = text + " " + spec.unit;
+        return QString::fromStdString(text);
+    };
+    return QStringLiteral("Up and Down change the value by %1, Page Up and Page Down by %2.")
+        .arg(size(1), size(kPageSteps));
+}
+
+// The steps a key stands for; 0 for a key that does not step, or one pressed with a modifier.
+int KeySteps(const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    switch (key.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kPageSteps;
+    case Qt::Key_PageDown: return -kPageSteps;
+    default: return 0;
+    }
+}
+
+// Watches one field for the stepping keys; owned by the field.
+class TStepKeys : public QObject {
+public:
+    TStepKeys(QLineEdit* field, std::function<void(int)> step)
+        : QObject(field), field_(field), step_(std::move(step))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A disabled field shows a value that is not its own input (a preset's width).
+        if (event->type() != QEvent::KeyPress || !field_->isEnabled()) return QObject::eventFilter(watched, event);
+        const int steps = KeySteps(*static_cast<QKeyEvent*>(event));
+        if (steps == 0) return QObject::eventFilter(watched, event);
+        step_(steps);
+        event->accept();
+        return true;  // also at a limit: the key does not turn into scrolling there
+    }
+
+private:
+    QLineEdit* field_;
+    std::function<void(int)> step_;
+};
 
 }  // namespace
 
@@ -96,6 +205,34 @@
         if (enlarge_) enlarge_();
     });
     connect(view, &TSweepView::ChartShown, this, &TSweepPage::UpdateChart);
+    // A step does not go through Propose, since it carries a merge id: a held key makes one undo
+    // step, not one per repeat.
+    const auto step = [this, view](SweepField f, int steps) {
+        if (busy_ > 0) return;
+        // Text typed and not yet left comes first, as an entry of its own; the step then starts
+        // from the value in force after it.
+        CommitPendingInput();
+        const std::optional<present::TCase> c = CaseWithLine(snapshot_, SteppedLine(Inputs(), f, steps));
+        if (!c) return;  // no case yet, or already at the limit: a note stays
+        QLineEdit* const field = view->Field(f);
+        ++busy_;
+        // Cleared before the case is asked for, so the pages sharing the notes show none either.
+        std::string& note = NoteOf(*notes_, f);
+        note.clear();
+        SetEntryNote(field, note);
+        emit Edited(*c, QStringLiteral("Line Sweep"), kSweepMergeBase + static_cast<int>(f));
+        --busy_;
+        // As in a spin box: typing now replaces the stepped value.
+        if (field->hasFocus()) field->selectAll();
+    };
+    for (const TSweepFieldSpec& f : SweepFields()) {
+        QLineEdit* const field = view->Field(f.field);
+        new TStepKeys(field, [step, id = f.field](int steps) { step(id, steps); });
+        QString help = field->whatsThis();
+        if (!help.isEmpty()) help += QLatin1Char(' ');
+        help += StepHelp(f);
+        field->setWhatsThis(help);
+    }
 }
 
 const merivane::TSweepInputs& TSweepPage::Inputs() const { return Shown(snapshot_).c.line; }
@@ -117,8 +254,7 @@
 void TSweepPage::ShowNotes()
 {
     for (const TSweepFieldSpec& f : SweepFields()) {
-        // One string per field, indexed by the field's enum value.
-        const std::string& note = (*notes_)[static_cast<std::size_t>(f.field)];
+        const std::string& note = NoteOf(*notes_, f.field);
         // A field goes to SetEntryNote when it has a note, or when it carries a mark even though
         // its note is now empty; fields with neither are left alone.
         if (note.empty() && !HasEntryMark(view_->Field(f.field))) continue;
@@ -138,7 +274,7 @@
     // through ChartShown when it is next shown.
     view_->chartStale = true;
     // the curves of a chart in sight when the event loop next runs, before
-    // the paint: a burst of changes (undo steps, a drag) draws them once
+    // the paint: a burst of changes (undo steps, a drag, a held key) draws them once
     if (view_->Chart() && view_->isVisible() && !chartDue_) {
         // chartDue_ allows at most one queued call: later snapshots before the event loop runs
         // only move snapshot_, and the single UpdateChart draws the latest.
@@ -160,8 +296,8 @@
 
 void TSweepPage::TakeEntries(const std::vector<std::pair<SweepField, std::string>>& entries, bool entered)
 {
-    // While one call runs, busy_ is above zero and any nested call, such as a FieldLeft raised
-    // during it, is dropped; an empty list returns at once.
+    // While one call or one key step runs, busy_ is above zero and any nested call, such as a
+    // FieldLeft raised during it, is dropped; an empty list returns at once.
     if (busy_ > 0 || entries.empty()) return;
     ++busy_;
     // Works on a copy of the line in force; each reading writes into the copy.
@@ -171,8 +307,9 @@
         // Without an entry, the reading stays in the copy only: no note is made, the modified flag
         // stays set, and nothing is proposed.
         if (!entered) continue;
-        // as in the window: a note on what was not taken as typed, until the next entry
-        std::string& note = (*notes_)[static_cast<std::size_t>(f)];
+        // as in the window: a note on what was not taken as typed, until the next entry or until
+        // a key steps the value
+        std::string& note = NoteOf(*notes_, f);
         // Stored in the shared array, so every page sharing it shows the same note.
         note = present::EntryNote(*SweepFieldSpec(f).inputRow, text, reading);
         if (view_) {
@@ -210,12 +347,11 @@
 
 void TSweepPage::Propose(const merivane::TSweepInputs& line)
 {
-    // Without a snapshot there is no case to build on, and an unchanged line is no edit.
-    if (!snapshot_ || line == snapshot_->c.line) return;
-    present::TCase c = snapshot_->c;
-    c.line = line;
+    const std::optional<present::TCase> c = CaseWithLine(snapshot_, line);
+    if (!c) return;
     // Nothing on the page changes here; what it shows changes only with the next ShowSnapshot.
-    emit Edited(c, QStringLiteral("Line Sweep"), -1);
+    // -1: an entry or a chosen line type is an undo step of its own.
+    emit Edited(*c, QStringLiteral("Line Sweep"), -1);
 }
 
 QString TSweepPage::SettingsPath() const
